A line series that is interrupted partway, or whose pen width changes along it, is today given up as a whole, so label placement has to check it stroke by stroke. Its continuous stretches should be judged quickly like any other line, with the same answers about what crosses a rectangle.

The constructor starts a new `Line` only when the series changes or no line has been started. Within a series, a stroke that begins somewhere other than the previous end, or whose half width differs from `line.half`, clears `usable`, and nothing sets it again until the next series. One gap therefore spoils all of that series' points, although the strokes on either side of it are well ordered. `finish` probably leaves such a line out of the indexed ones, which means rectangles that would otherwise be found clear come back as `Crossing::Unknown`, and label placement then has to go through the strokes.

Take two strokes of one series with width 2, from (0,10) to (10,10) and from (20,10) to (30,10). Under the present lines the second stroke fails the `p1()` comparison, `usable` becomes false, and the line holds x values 0, 10, 30, which would be wrong to index because it bridges the gap. Under the new lines the second stroke closes the first line at 0, 10 and opens another at 20, 30, both usable. With no other lines, a rectangle spanning x 12 to 18 and y 5 to 15 should then be found `Clear`, and one spanning x 22 to 28 at the same heights `Through`.

Simply dropping the two checks from `usable` would be wrong, because the line would then run across the gap or carry the wrong half width. Starting a new line keeps each one continuous with one pen, which is what those checks protect. When only the width changes, say from 2 to 4 at (10,10), the new line starts from that stroke's own first point, so both lines contain the joint and no stretch is lost.

Strokes that go back across the chart, have no width or have non-finite coordinates still make their line unusable, and continuous strokes after them stay in that same line. A NaN start never equals the previous end, so it opens a line that is unusable from the outset. A series made only of detached strokes gets one line per stroke, which is acceptable since checking stroke by stroke is linear too. A test should pin down a rectangle in the gap, one on each side of it and one near a width change, and compare each definite answer with `ChartGeometry::crosses()`.

@@ -21,7 +21,12 @@
     const QAbstractSeries* series = nullptr;
     bool usable = false;
     for (const ChartGeometry::Stroke& stroke : strokes) {
-        if (stroke.series != series || line.x.empty()) {
+        // A stroke goes on from where the one before it ends, drawn with the same pen. One that does not,
+        // after a gap in its series or where the pen's width changes, starts a line of its own: each line
+        // is unbroken and has one width, and the gap between two of them belongs to neither.
+        const bool goesOn = !line.x.empty() && stroke.series == series && stroke.width / 2 == line.half &&
+                            stroke.line.p1() == QPointF(line.x.back(), line.y.back());
+        if (!goesOn) {
             finish(line, usable);
             series = stroke.series;
             usable = stroke.width > 0 && std::isfinite(stroke.line.x1()) && std::isfinite(stroke.line.y1());
@@ -29,10 +34,9 @@
             line.x.push_back(stroke.line.x1());
             line.y.push_back(stroke.line.y1());
         }
-        // Each stroke goes on from where the one before it ends.
-        usable = usable && stroke.line.p1() == QPointF(line.x.back(), line.y.back()) &&
-                 stroke.line.x2() >= stroke.line.x1() && std::isfinite(stroke.line.x2()) &&
-                 std::isfinite(stroke.line.y2()) && stroke.width / 2 == line.half;
+        // A line that goes back across the chart, or off to nowhere, is of no use as a whole.
+        usable = usable && stroke.line.x2() >= stroke.line.x1() && std::isfinite(stroke.line.x2()) &&
+                 std::isfinite(stroke.line.y2());
         line.x.push_back(stroke.line.x2());
         line.y.push_back(stroke.line.y2());
     }
